Text values taken from XML are matched against the code tables character by character, so white space around an otherwise valid value makes the lookup fail. A request whose element content is indented or ends in a newline is then treated as holding an unknown value, although the name itself is correct. Converting a text to its protocol code should ignore spaces, tabs, carriage returns and newlines before and after the text. Texts that match today must keep their result, upper and lower case must still matter, and a text of white space alone must not start matching.

`RowOf` is the helper that finds the table row for an incoming text. It walks the table and compares each row with `std::strcmp`, so a single extra character at either end means that no row is found. Its comment says that the match is exact, including case. That strictness is right for the name itself, but it also covers the white space around the name, which carries no meaning in these values. An XML writer that indents its output can easily put a newline and some spaces inside an element.

Take the interface change operation, whose texts are "Wired" for 0 and "Wireress" for 1. With "Wired" followed by a newline, `std::strcmp` finds a difference at the sixth character, `RowOf` returns null, and the command code that asks for the value gives up with -1. A reader of the request would see a correct value being refused. Other conversions report the same situation differently: `convertXMLString_To_OrdoUBYTE` returns false, and the number lookups give a fallback such as 255.

I want to solve this in `RowOf` and not in the callers. `convertXMLString_To_OrdoUBYTE` already calls it, and the other text-to-code functions probably do too, so one change gives them all the same rule. Trimming at the call sites would mean repeating the step for custom units, item values and the interface change, and a new call site could forget it. The request parser may already strip some white space, which still has to be checked, but the converters accept any C string and should not depend on that.

The order of the comparisons matters. I compare the text as it stands first, and I look for the trimmed part only when that finds nothing. If a table has a row whose own text begins or ends with a space, that row keeps its match, and any text that is found today gives the same row as before. The cost is a second walk through the table, but only for a text that missed and really has white space at an end. The tables are constant and searched linearly anyway, so this is acceptable.

For the trimmed part I compare by length with `std::memcmp` instead of building a `std::string`. The incoming text is const and should not be modified, and a pointer with a length avoids an allocation. The row's length must equal the length of the trimmed part, otherwise "Wire" would match the start of "Wired". I also prefer a fixed set of four characters to `std::isspace`: XML defines white space as space, tab, carriage return and newline, while `std::isspace` depends on the locale and also accepts vertical tab and form feed.

With the new lookup, "Wired" plus a newline has length 6, no leading white space and an end at 5, so the second search compares five characters and finds the row with value 0. A text made of a newline, four spaces, "Wireress" and another newline has length 14. The leading run is 5 characters long and the end moves back to 13, which leaves the eight characters of "Wireress" and the value 1. Today both texts are misses.

A text of three spaces needs its own rule. The leading run is 3 and the end stays at 3, so nothing remains, and the lookup must return null without a second search. Otherwise such a text could match a row with an empty text, if a table has one. An empty string is still compared once as it stands, exactly as now. White space inside a name is not touched, and "wired" in lower case remains a miss.

Tests should pin down leading, trailing and two-sided white space, with each of the four characters used at least once, through both a function that returns a number and one that returns a bool. They should also check that white space alone, an inner space and a wrong case still miss, and that `*out` keeps its value on those misses. The comments that describe the exact match and the number of search helpers have to follow the new behaviour, and the one above `convertXMLString_To_OrdoUBYTE` should mention it, because callers there learn of a miss only through false.

@@ -1,10 +1,11 @@
 /*
  * Translates between protocol numbers and the XML vocabulary by linear search through constant
  * tables. Most public functions only pick a table, cut the argument to a byte where needed and
- * choose what a miss gives; the search itself sits in a few helpers, two for text tables and two
+ * choose what a miss gives; the search itself sits in a few helpers, three for text tables and two
  * for number pairs. The first matching row wins, so row order matters wherever a table repeats a
- * value or a text. No state is kept between calls, and the looked-up texts belong to the tables,
- * so callers must not free them.
+ * value or a text. A text to be converted may have white space around it, as indented XML does; it
+ * is ignored when no row matches the text as it stands. No state is kept between calls, and the
+ * looked-up texts belong to the tables, so callers must not free them.
  */
 #include "comm/device/xml_codes.h"
 
@@ -21,6 +22,9 @@
 // What a text lookup gives for a miss unless it names another fallback. A row whose value is 255
 // would look the same as a miss.
 constexpr uint32_t kNoText = 255;
+
+// The four white space characters of XML. std::isspace would depend on the locale and accept more.
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 // The text of the first row holding value.
 const char *TextOf(const ItemDataEntry *table, int64_t value) {
@@ -34,12 +38,29 @@
     return nullptr;
 }
 
-// The first row holding text, or null.
+// The first row whose whole text equals the length characters at text, or null.
+const ItemDataEntry *RowOfSpan(const ItemDataEntry *table, const char *text, std::size_t length) {
+    // The match is exact, including upper and lower case. The lengths must agree too, or "Wire"
+    // would match the start of "Wired".
+    for (const ItemDataEntry *row = table; row->text != nullptr; ++row)
+        if (std::strlen(row->text) == length && std::memcmp(row->text, text, length) == 0)
+            return row;
+    return nullptr;
+}
+
+// The first row holding text, or else holding text without the white space around it, or null.
 const ItemDataEntry *RowOf(const ItemDataEntry *table, const char *text) {
     if (table == nullptr || text == nullptr) return nullptr;
-    // The match is exact, including upper and lower case.
-    for (const ItemDataEntry *row = table; row->text != nullptr; ++row)
-        if (std::strcmp(row->text, text) == 0) return row;
+    // The text as it stands goes first, so a row with white space at its own ends can be found.
+    const std::size_t length = std::strlen(text);
+    const ItemDataEntry *row = RowOfSpan(table, text, length);
+    if (row != nullptr) return row;
+    const std::size_t begin = std::strspn(text, kXmlBlanks);
+    std::size_t end = length;
+    while (end > begin && std::strchr(kXmlBlanks, text[end - 1]) != nullptr) --end;
+    // Search again only if something was cut and something is left: white space alone is a miss,
+    // even in a table with an empty text.
+    if (end > begin && end - begin < length) return RowOfSpan(table, text + begin, end - begin);
     return nullptr;
 }
 
@@ -269,7 +290,8 @@
 }
 
 // The row value is cut to eight bits, so a row of 258 would be stored as 2. On a miss *out keeps
-// its old value.
+// its old value. White space around the text does not make a miss, here and in the ULONG function
+// below.
 bool convertXMLString_To_OrdoUBYTE(const char *text, const ItemDataEntry *table, uint8_t *out) {
     const ItemDataEntry *row = RowOf(table, text);
     if (row == nullptr || out == nullptr) return false;
